The readout benchmark should say where a readout's time goes. Today it gives totals per readout, so the exchange rate and the use of the 9600 baud line must be worked out by hand, one slow exchange disappears in the sum, and the archive's cost can only be guessed by comparing two noisy cases. The benchmark's own time columns also include making the empty archive and checking the result. Report these figures directly for each readout case, including typical and worst exchange times, and time the readout alone. Existing case and counter names keep their meaning.

The present counters are totals divided by the number of runs: exchanges, bytes sent, bytes received, wall time and processor time. The comment at the top of the benchmark promises more than that. It speaks of exchanges a second, of how well a 9600 baud line is used, and of what the archive adds. A reader has to derive the first two with a calculator and the third by subtracting one case from another.

The bytes are counted after each readout by the function `traffic`, which walks through `komm.Memo.Lines`. `komm.Visible` is set to true only so that this log is kept. By the time the log is read, the moment at which each line was written is lost, so nothing can be said about a single exchange. If one command takes fifty times as long as the others, `wall_s` grows a little and the cause stays hidden.

There is also a mismatch in what is timed. The comment on `reset` says that the empty archive is made before the readout is timed. That is true of `wall_s`, because `start` is taken after `recorder->reset()`. It is not true of Google Benchmark's own time columns, which cover the whole loop body: deleting the file, creating the archive and counting the traffic afterwards. The archived case therefore looks more expensive in those columns than it is.

For single exchanges I need the time at which each monitor line is written. `TFormKomm` already offers this through `Trace`, which receives every line of the monitor log whether the form is shown or not, and a line starting with "!" for a command whose reply did not come in time. So I replace `traffic` with a small class, `ExchangeTrace`, that counts and times the lines as they arrive. The counting rules stay as they are, so `exchanges`, `bytes_sent` and `bytes_received` keep their meaning.

The alternative is to keep the monitor log for the counts and use the trace only for the times. That would leave two sources for the same traffic, and the log would still gather strings during a timed readout. With the trace alone, `Visible` no longer needs to be set and `Memo` does not have to be cleared. This may take a little off the processor time, because the benchmark no longer pays for a log that it keeps only for itself.

A round trip runs from the "<" line to the next ">" line. The start is held in an optional time point. A ">" line closes it, and a "!" line drops it, so a time-out does not pair with a later reply. I assume that the "<" line is logged close to the write, probably just before it; that still has to be checked in `SendCommand`, as does whether a reply cut short by a time-out is also logged with ">". Either way the figure is the same measure from one run to the next.

I report the median, the value at 0.99 and the longest round trip. A mean would add nothing to the exchange rate, which is already close to its inverse. Take four round trips of 0.2, 0.2, 0.3 and 5.0 ms. The present code shows only their share of the wall time. With the new code the median is the element at index 1, which is 0.2 ms. The 0.99 value is at index 2, which is 0.3 ms, and the longest is 5.0 ms, so the slow exchange is plain to see. The index is rounded down, and an empty list answers 0 instead of reading past the end.

For the archive I time the sink itself. `ArchiveRecorder` adds up the time spent in `RecordRead` and `ReadoutEnded`, which are the calls that collect the records and then store them. `ReadoutRecorder` opens the archive file only in `finish`, so nearly all of the cost should fall in `ReadoutEnded`. I still time `RecordRead`, because copying the lines is part of what archiving adds. `ReadoutStarted` only notes the start of the readout and is not worth a measurement. `reset` sets the sum back to zero, so each readout gives its own figure.

Timing the sink is better than relying on the difference between the two cases of 1000 records. That difference carries the noise of two long readouts, and the archive's share may well be smaller than that noise. The comparison remains possible, but `archive_s` no longer depends on it.

The exchange rate and the use of the line are taken over the wall time minus the archive time. The question is how fast the command exchange is, and an archive transaction at the end should not make it look slower. Without an archive the subtracted amount is zero, so the rate is then simply exchanges divided by `wall_s`.

For the use of the line I count ten bits for each byte: a start bit, eight data bits and a stop bit, which matches the defaults of `TSerial`. Suppose a paced readout moves 6000 bytes in both directions and takes 6.5 s. The present counters show the byte counts and 6.5, and the reader has to do the rest. The new code computes 6000 times 10 divided by 9600, which is 6.25 s of line time, and reports about 0.96. Both directions may be added because a command waits for its reply, so they do not normally overlap.

On an unpaced line the same formula gives a value that may lie above 1, meaning that the exchange is that many times faster than the 9600 baud line. I keep the counter there instead of leaving it out. Google Benchmark's CSV reporter refuses a counter that was absent from the first run, so cases with different sets of counters would break that output. For the same reason `archive_s` is set in every case and is 0 where there is no recorder.

For the library's own columns I pause the timing at the start of each iteration, resume it just before the readout and pause it again right after. It has to run again at the end of the iteration, because the library stops the timer itself when the loop finishes. When the readout fails, the function returns while the timer is paused; `SkipWithError` accepts a stopped timer. I prefer this to manual time, which would change the suffix of the reported benchmark names and could upset anyone comparing results by name.

No checks of the readout are loosened: the table must be built, no box may be shown and enough lines must be read, as today. When running it, I want to see `exchanges` and both byte counts unchanged from the present code, the use of the line at or below about 1 when paced, `archive_s` at 0 without the archive and above 0 with it, and a median round trip no longer than the 0.99 value, which in turn is no longer than the longest.

@@ -1,7 +1,8 @@
 // The readout procedure against tev640-sim over its pseudo-terminal: how many exchanges a
-// second the command exchange manages when the line is not the limit, and how well it uses a
-// 9600 baud line and how little processor time it takes when the line is; and what keeping the
-// records in the measurement archive adds to a readout of 1000 records.
+// second the command exchange manages when the line is not the limit, how long single exchanges
+// take, and how well it uses a 9600 baud line and how little processor time it takes when the
+// line is; and what keeping the records in the measurement archive adds to a readout of 1000
+// records.
 
 #include "ReadoutBench.h"
 
@@ -20,18 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ovena::bench {
 
 namespace {
 
 constexpr int Baud = 9600;
-
-// What crossed the line, counted from the exchange's monitor log: "<" lines are the commands
-// with their carriage return, ">" lines the replies without theirs.
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What crossed the line, counted from the lines of the exchange's monitor log: "<" lines are the
+// commands with their carriage return, ">" lines the replies without theirs.
 struct LineTraffic {
     long long exchanges = 0;
     long long sent = 0;
@@ -46,33 +59,66 @@
     void reset() {
         std::filesystem::remove(file_);
         archive::Archive::openFile(file_, true);
-    }
+        seconds_ = 0;
+    }
+    // The time spent on collecting and keeping the records since the last reset.
+    double seconds() const { return seconds_; }
     void ReadoutStarted() override { recorder_.start("COM9"); }
     void RecordRead(std::span<const std::string> lines) override {
+        const auto start = Clock::now();
         recorder_.addRecord({lines.begin(), lines.end()});
+        seconds_ += secondsSince(start);
     }
     Outcome ReadoutEnded(const InstrumentData& data, ReadoutEnd end) override {
-        return recorder_.finish(data.InstrumentSerial, data.FuelNamesRead(),
-                                std::string(ReadoutEndText(end)));
+        const auto start = Clock::now();
+        Outcome outcome = recorder_.finish(data.InstrumentSerial, data.FuelNamesRead(),
+                                           std::string(ReadoutEndText(end)));
+        seconds_ += secondsSince(start);
+        return outcome;
     }
 
 private:
     std::string file_;
     archive::ReadoutRecorder recorder_{file_, "bench"};
+    double seconds_ = 0;
 };
 
-LineTraffic traffic(const Memo& monitor) {
-    LineTraffic t;
-    for (const std::string& line : monitor.Lines) {
+// Follows the exchanges through TFormKomm::Trace: counts what crosses the line and times each
+// round trip, from the line of the command to the line of its reply.
+class ExchangeTrace {
+public:
+    void take(const std::string& line) {
+        const auto now = Clock::now();
         if (line.starts_with("<")) {
-            ++t.exchanges;
-            t.sent += static_cast<long long>(line.size()) - 1;
+            ++traffic_.exchanges;
+            traffic_.sent += static_cast<long long>(line.size()) - 1;
+            sentAt_ = now;
         } else if (line.starts_with(">")) {
-            t.received += static_cast<long long>(line.size());
+            traffic_.received += static_cast<long long>(line.size());
+            if (sentAt_)
+                roundTrips_.push_back(std::chrono::duration<double>(now - *sentAt_).count());
+            sentAt_.reset();
+        } else if (line.starts_with("!")) {
+            sentAt_.reset(); // no reply in time
         }
     }
-    return t;
-}
+    const LineTraffic& traffic() const { return traffic_; }
+    // The round trip, in seconds, that the share `q` of them does not exceed: 0.5 the median,
+    // 1 the longest. 0 when there was none.
+    double roundTrip(double q) {
+        if (roundTrips_.empty())
+            return 0;
+        const auto last = static_cast<double>(roundTrips_.size() - 1);
+        const auto nth = roundTrips_.begin() + static_cast<std::ptrdiff_t>(q * last);
+        std::nth_element(roundTrips_.begin(), nth, roundTrips_.end());
+        return *nth;
+    }
+
+private:
+    LineTraffic traffic_;
+    std::optional<Clock::time_point> sentAt_; // of the command still without its reply
+    std::vector<double> roundTrips_;
+};
 
 // A readout of `records` records on a port of its own per case (a simulator stopped by the case
 // before leaves its link), paced at 9600 baud or not, its records archived or not.
@@ -88,8 +134,9 @@
     }
 
     test::FakeUi ui;
+    ExchangeTrace trace;
     TFormKomm komm(ui);
-    komm.Visible = true; // keeps the monitor log that counts the bytes
+    komm.Trace = [&trace](const std::string& line) { trace.take(line); };
     test::SilentProgress progress;
     InstrumentData data;
     bool tableBuilt = false;
@@ -107,36 +154,48 @@
         host.Archive = &*recorder;
     }
 
-    LineTraffic total;
     double wall = 0;
     double processor = 0;
+    double archiving = 0;
     for (auto _ : state) {
-        komm.Memo.Lines.clear();
+        state.PauseTiming(); // only the readout itself is timed
         tableBuilt = false;
         if (recorder)
             recorder->reset();
+        state.ResumeTiming();
         const double processorBefore = processorSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         ReadInstrument(host);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        wall += secondsSince(start);
         processor += processorSeconds() - processorBefore;
-        wall += took.count();
+        state.PauseTiming();
         if (!tableBuilt || !ui.boxes.empty() ||
             data.Memo1.Lines.size() < static_cast<std::size_t>(records)) {
             state.SkipWithError("the readout failed");
             return;
         }
-        const LineTraffic t = traffic(komm.Memo);
-        total.exchanges += t.exchanges;
-        total.sent += t.sent;
-        total.received += t.received;
+        if (recorder)
+            archiving += recorder->seconds();
+        state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
+    const LineTraffic& total = trace.traffic();
+    const double exchanging = wall - archiving;
+    const double lineSeconds =
+        static_cast<double>(total.sent + total.received) * BitsPerByte / Baud;
     state.counters["exchanges"] = static_cast<double>(total.exchanges) / runs;
     state.counters["bytes_sent"] = static_cast<double>(total.sent) / runs;
     state.counters["bytes_received"] = static_cast<double>(total.received) / runs;
     state.counters["wall_s"] = wall / runs;
     state.counters["processor_s"] = processor / runs;
+    // Every case sets every counter: the CSV report needs the same ones in each run.
+    state.counters["archive_s"] = archiving / runs;
+    state.counters["exchanges_per_s"] = static_cast<double>(total.exchanges) / exchanging;
+    // The share of a 9600 baud line's capacity; an unpaced line may exceed 1.
+    state.counters["line_use"] = lineSeconds / exchanging;
+    state.counters["roundtrip_median_s"] = trace.roundTrip(0.5);
+    state.counters["roundtrip_p99_s"] = trace.roundTrip(0.99);
+    state.counters["roundtrip_max_s"] = trace.roundTrip(1);
 }
 
 } // namespace
